The colour presets blend wrongly at partial intensity when the look pushes a channel past white or below black. The overshoot goes into the blend, so the result is too strong: highlights can be fully white well before the intensity reaches 1, and shadows go black early. At any intensity between 0 and 1, a preset should show the input blended with the picture that the same preset gives at full intensity, so that the setting acts evenly over its range. Results at intensity 0 and 1, and for looks that stay within 0..1, should remain as they are.

The intensity of a preset is supposed to fade between the input and the look, and the look a user knows is the one shown at intensity 1. That picture is clamped: `affineColorRow` clamps every channel to 0..1 before it premultiplies, and `storePremultiplied` does the same for the float rows. The blend, however, uses the look before that clamp, so at partial intensity it mixes towards colours that can never be displayed.

The fault is present in both forms of a preset. `presetLook` runs `look` on the row and then computes `original + (row - original) * t` from the raw floats. `affinePreset` folds the same formula into one matrix through `mixed(look, t)`, so the only clamp happens after the mix. The two forms agree with each other, but both clamp too late.

Take an opaque pixel whose red is 0.6, which is byte 153, and a look that adds 0.6 to the channel. The look gives 1.2, so full intensity shows 1.0, byte 255. At intensity 0.5 the present code computes 0.6 + (1.2 - 0.6) * 0.5 = 0.9, about byte 230. The midpoint between 153 and 255 is 204, which is 0.8. Under the present formula this channel already reaches 1.0 at an intensity of two thirds, and the last third of the range does nothing to it.

Dark colours fail in the same way. With an input of 0.2 and a look that subtracts 0.6, the raw look is -0.4, and half intensity gives 0.2 - 0.3 = -0.1, which is stored as black. Full intensity shows 0, so half intensity should show 0.1. After the change both examples come out as expected: the look is clamped to 1.0 and 0 first, and the mix then gives 0.8 and 0.1.

In `presetLook` the cure is direct: clamp the row right after `look` and before the mixing loop. I put that in a small helper, `clampUnit`, next to the other row functions. At `t` equal to 1 the mix returns the clamped look, which the store would have clamped anyway. At `t` equal to 0 it returns the original, so the pixels outside the preview columns keep their input.

`affinePreset` is harder, because a clamp between two affine maps cannot be expressed as one affine map. No choice of coefficients in `mixed` can repair it. The folded form is correct in two situations, though: when the intensity is exactly 0 or 1, and when the look cannot leave 0..1 for any colour. In those situations I keep the present single map, so both speed and results stay as they are there.

For the remaining situation I hand the look to `presetLook` as a float row operation. The alternative is to run `affineColorRow` into a scratch row and blend the bytes with the input. That would stay on the fast rows, but it rounds the look to bytes before the mix and then rounds again, so even pixels whose look is in range could move by one code value. The float path rounds once, at the store, and it already handles the intensity and the preview rectangle. The cost is a slower row, paid only at partial intensity with a look that can overshoot.

Deciding whether a look can overshoot needs no pixels. A straight colour lies in the unit cube, and an affine function reaches its extremes at the corners. For each output channel the minimum is the offset plus the negative coefficients, and the maximum is the offset plus the positive ones. `staysInRange` computes those two sums and compares them with 0 and 1. A pure gain of 0.9, for example, has the bounds 0 and 0.9 and stays on the single map, while a gain of 1.08 goes to the float rows at partial intensity.

The comparison needs a little slack. The luminance weights 0.3, 0.59 and 0.11 add up to 1 on paper, but as floats they may land a hair above it, and a neutral grey should not lose the fast path over that. A slack of 1e-4 is under three hundredths of a code value, too small to matter in an 8-bit result. I write the test as a negated conjunction, so that a NaN bound counts as leaving the range.

The float path needs a function that applies an `AffineColor` to a `ColorRow`. `applyMatrix` is almost that function already, with a `QVColorMatrix` as its parameter. Rather than keep two loops with the same body, I turn it into `applyAffine`, and `matrixPreset` passes `affineOf(matrixAt(args, 0, 16))`. The coefficients are the same numbers in transposed positions and the terms keep their order, so the graded colours do not change. The brightness and contrast step stays separate in `matrixPreset`, because folding it in would alter the float rounding for no benefit here.

I leave the clamp at the end of the whole look. Clamping between the steps inside a look would change what a preset shows at full intensity, and that picture is the reference this work relies on. For the same reason `affineFilter` needs nothing: it has no intensity, and its rows are clamped when they are written.

A test should run a preset whose look overshoots at intensities 0, 0.5 and 1, and check that the middle result lies halfway between the other two within one code value, once for a bright colour and once for a dark one. It should cover a preset that goes through `matrixPreset` as well as one that goes through `affinePreset`. A second case with a preview rectangle should confirm that pixels outside it keep the input at partial intensity, and a third should confirm that an in-range look gives the same bytes as before. Any stored reference pictures taken at partial intensity still have to be checked, since those with overshooting colours would show the old blend.

@@ -32,17 +32,25 @@
     float contrast = 0;
 };
 
-void applyMatrix(ColorRow& row, uint32_t n, const QVColorMatrix& cm)
-{
-    const auto& m = cm.m;
+// Every channel clamped to 0..1, as the store of a row clamps it.
+void clampUnit(ColorRow& row, uint32_t n)
+{
+    for (float* plane : {row.r.data(), row.g.data(), row.b.data()})
+        for (uint32_t i = 0; i < n; ++i) plane[i] = std::clamp(plane[i], 0.0f, 1.0f);
+}
+
+// The affine map on every colour of the row; the result is not clamped.
+void applyAffine(ColorRow& row, uint32_t n, const AffineColor& map)
+{
+    const auto& m = map.m;
     float* R = row.r.data();
     float* G = row.g.data();
     float* B = row.b.data();
     for (uint32_t i = 0; i < n; ++i) {
         const float r = R[i], g = G[i], b = B[i];
-        R[i] = r * m[0][0] + g * m[1][0] + b * m[2][0] + m[3][0];
-        G[i] = r * m[0][1] + g * m[1][1] + b * m[2][1] + m[3][1];
-        B[i] = r * m[0][2] + g * m[1][2] + b * m[2][2] + m[3][2];
+        R[i] = r * m[0][0] + g * m[0][1] + b * m[0][2] + m[0][3];
+        G[i] = r * m[1][0] + g * m[1][1] + b * m[1][2] + m[1][3];
+        B[i] = r * m[2][0] + g * m[2][1] + b * m[2][2] + m[2][3];
     }
 }
 
@@ -161,7 +169,25 @@
     return map;
 }
 
-// The input mixed with `look` by t: v + (look(v) - v) t.
+// Whether the map keeps every straight colour within 0..1, so that clamping its result changes nothing.
+// An affine map has its extremes at the corners of the unit cube: the offset with all the negative or all
+// the positive coefficients of a channel.
+bool staysInRange(const AffineColor& map)
+{
+    constexpr float kSlack = 1e-4f; // float rounding of the coefficients; far below one code value
+    for (const auto& row : map.m) {
+        float lo = row[3], hi = row[3];
+        for (int j = 0; j < 3; ++j) {
+            lo += std::min(row[j], 0.0f);
+            hi += std::max(row[j], 0.0f);
+        }
+        if (!(lo >= -kSlack && hi <= 1.0f + kSlack)) return false;
+    }
+    return true;
+}
+
+// The input mixed with `look` by t: v + (look(v) - v) t. The look is not clamped before the mix, so for a t
+// between 0 and 1 this is the preset's mix only when the look stays in range.
 AffineColor mixed(const AffineColor& look, float t)
 {
     AffineColor map;
@@ -203,8 +229,9 @@
     }
 };
 
-// A preset look over the tile: `look` changes the row; the result is mixed with the input by the intensity
-// (buffer 7, 1 when unbound) and kept to the preview rectangle; outside it the input shows unchanged.
+// A preset look over the tile: `look` changes the row; the result, clamped to 0..1 as it shows at full
+// intensity, is mixed with the input by the intensity (buffer 7, 1 when unbound) and kept to the preview
+// rectangle; outside it the input shows unchanged.
 template <class Look>
 void presetLook(const gpu::ComputeArguments& args, const gpu::Tile& tile, bool usePreviewRect, Look&& look)
 {
@@ -217,6 +244,7 @@
         if (!rect.rowInside(y)) return;
         original = row;
         look(row, x0, y, n);
+        clampUnit(row, n); // before the mix: an overshoot would pull a partial intensity too far
         for (uint32_t i = 0; i < n; ++i) {
             const float t = rect.columnInside(x0 + i) ? intensity : 0.0f;
             row.r[i] = original.r[i] + (row.r[i] - original.r[i]) * t;
@@ -233,7 +261,16 @@
 {
     const gpu::Texture* out = args.texture(0);
     if (!out) return;
-    const AffineColor inside = mixed(look, sane(param(args, 7, 1.0f), 0.0f, 1.0f, 1.0f));
+    const float intensity = sane(param(args, 7, 1.0f), 0.0f, 1.0f, 1.0f);
+    // One map cannot clamp the look before the mix. That matters only for a partial intensity of a look that
+    // can leave 0..1, which takes the float rows instead.
+    if (intensity > 0 && intensity < 1 && !staysInRange(look)) {
+        presetLook(args, tile, usePreviewRect, [&](ColorRow& row, uint32_t, uint32_t, uint32_t n) {
+            applyAffine(row, n, look);
+        });
+        return;
+    }
+    const AffineColor inside = mixed(look, intensity);
     const AffineColor outside;
     const PreviewRect rect(args, *out, usePreviewRect);
     forEachTexelRow(args, tile, [&](const uint8_t* in, uint8_t* dst, uint32_t x0, uint32_t y, uint32_t n) {
@@ -257,10 +294,10 @@
 template <class Finish>
 void matrixPreset(const gpu::ComputeArguments& args, const gpu::Tile& tile, bool usePreviewRect, Finish&& finish)
 {
-    const QVColorMatrix m = matrixAt(args, 0, 16);
+    const AffineColor m = affineOf(matrixAt(args, 0, 16));
     const Amounts a = amountsAt(args);
     presetLook(args, tile, usePreviewRect, [&](ColorRow& row, uint32_t x0, uint32_t y, uint32_t n) {
-        applyMatrix(row, n, m);
+        applyAffine(row, n, m);
         applyAmounts(row, n, a);
         finish(row, x0, y, n);
     });
